When a replacement covers text that spans several lines, the new text's line breaks lose the kind the replaced ones had. In a file with mixed breaks, replacing "two CR LF three" by "2, break, 3" turns that CR LF into the document's own style, although only the words were meant to change, and the saved file then differs in bytes nobody touched. Let the breaks of a replacement take over, in order, the kinds of the breaks in the match it replaces. Further breaks are new lines and keep following the document's style.

The need shows in how the planned breaks are filled. keepBreaks copies the breaks before each match into planned.breaks with their kind, moved by shift. Then a bare while loop advances brk over every entry of oldBreaks that lies before e, and nothing is done with those entries. The kind of each break inside a match is therefore read and dropped, and planned.breaks never mentions the breaks that the replacement text brings in.

What happens to a break that planned.breaks does not mention is decided where L.FPlanned is consumed. The control's contract is that lines read from a file keep their own breaks and that new lines use the document's style, so an unmentioned break probably gets that style. That is right for a line the user adds. It is wrong for a line that was there before and only had its words replaced.

Take a document with style LF holding "one" LF "two" CR LF "three" LF "four", and replace "two" CR LF "three" by "2\n3". Relative to base, which is the start of the line "two", the match is a = 0 to e = 9, and oldBreaks holds the single entry (3, CrLf). Under the present lines the loop steps brk past that entry and planned.breaks stays empty, so the break between "2" and "3" most likely ends up as LF. With the change, the "\n" is found at offset 1 and planned.breaks gets (1, CrLf), so the line keeps its CR LF.

I pair the breaks in order: the first break of the text takes the kind of the first break in the match, and so on. When the text has fewer breaks than the match, the kinds left over are dropped with the lines they ended. When it has more, the surplus stays unmentioned: replacing the same match by "2\n2b\n3" still lists only (1, CrLf), and the second break is a new line's. I considered giving the surplus the kind of the last replaced break, but that would contradict the rule that new lines take the document's style.

Positions need care, because planned.breaks counts document positions and not offsets in the text. InsertLines puts very long lines in as pieces, and each cut between two pieces takes a position of its own. It already returns the offsets in the text where it cut, and the present call ignores that result. For a text of 4000 "x" followed by "\nend", there is one cut at 2048, so the "\n" at offset 4000 stands at 4001 in the document. BreakOffsets adds the number of cuts before each break to that break's offset. Without this, the kind would be recorded at a position where no line ends.

The alternative is to read the positions back from the document's blocks after the insertion. That would mean telling the breaks of the text from the cuts by looking at block formats, and doing so while later replacements are already in place and earlier ones are not. Using the text and the returned cuts avoids that, because offsets relative to the start of one replacement do not depend on the others. The planning loop then adds a + shift, exactly as it does for the run that it pushes for the new text.

The cuts have to survive from the insertion loop to the planning loop, so they are stored per range. A Replace All can have a great many matches, and most of them have plain one-line texts, so I do not want an empty vector for each of those. The joinable flag is what I rely on here: it has to be false as soon as any text contains a line break. The storage is therefore sized only when joinable is false, and passBreaks returns before touching cuts when it is true. The branch that joins several replacements into one insertion needs no change, since it should only run for texts without breaks.

The order inside planned.breaks must keep rising, as keepBreaks produces it. The entries before a match lie below a + shift. The new ones start at a + shift and stay below a + shift + inserted[i], because a break is itself one of the inserted characters. The next kept break lies at or after e, which maps to at least a + shift + inserted[i]. passBreaks runs before shift is updated, so it uses the same shift as the run beside it.

For callers the change is limited to break kinds. The find-in-files code passes ranges with their own texts to ReplaceRanges, and it gets the new behaviour only where a range contains a line break and its text does too. The text inserted, the value of inserted[i] and the runs are computed as before. I still have to check that the consumer of L.FPlanned looks up breaks by position wherever they fall, including inside inserted text.

A test should load a file with mixed breaks, replace across a CR LF in an LF document, and compare SavedBytes with the expected bytes. Further cases should cover a text with one break more than the match, one with fewer, two matches in one call so that shift is not zero, and a text with a line long enough to be cut before its break. Undoing the replacement and comparing the bytes again would confirm that the old kinds come back.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace brindle::ui {
+
+namespace {
+
+// Where the first count line breaks of text stand once InsertLines has put it in, counted from
+// its start: each of the cuts it made before a break takes a position of its own.
+std::vector<int32_t> BreakOffsets(const QString& text, const std::vector<int32_t>& cuts,
+                                  size_t count) {
+    std::vector<int32_t> offsets;
+    size_t cut = 0;
+    for (qsizetype nl = text.indexOf(u'\n'); nl >= 0 && offsets.size() < count;
+         nl = text.indexOf(u'\n', nl + 1)) {
+        while (cut < cuts.size() && cuts[cut] <= nl)
+            ++cut;
+        offsets.push_back(static_cast<int32_t>(nl + static_cast<qsizetype>(cut)));
+    }
+    return offsets;
+}
+
+} // namespace
 
 void TRichEdit::ReplaceMatches(const std::vector<int32_t>& matches, int32_t length,
                                const QString& text) {
@@ -111,6 +130,9 @@
 
     ++FChangeBlock;
     std::vector<int> inserted(ranges.size());
+    // Where each text was cut into pieces; wanted only when some text has a line break, which
+    // joinable texts never have.
+    std::vector<std::vector<int32_t>> cuts(joinable ? 0 : ranges.size());
     QTextCursor c(doc);
     QTextCursor caret; // after the last replacement, moving with the edits before it
     c.beginEditBlock();
@@ -122,7 +144,9 @@
         c.setPosition(a);
         c.setPosition(e, QTextCursor::KeepAnchor);
         if (edit.first == edit.last) {
-            InsertLines(c, texts[edit.first]);
+            std::vector<int32_t> made = InsertLines(c, texts[edit.first]);
+            if (!joinable)
+                cuts[edit.first] = std::move(made);
             inserted[edit.first] = c.position() - a;
         } else {
             // The replacements with the text between them, all in the one line.
@@ -169,6 +193,20 @@
                 planned.breaks.emplace_back(static_cast<int32_t>(oldBreaks[brk].first + shift),
                                             oldBreaks[brk].second);
         };
+        // Those inside match i, up to its end to, pass their kinds in order to the breaks of
+        // its text, which goes in at position at. Any further break of the text is a new
+        // line's and is left to the document's style.
+        auto passBreaks = [&](size_t i, int64_t to, int64_t at) {
+            const size_t begin = brk;
+            while (brk < oldBreaks.size() && oldBreaks[brk].first < to)
+                ++brk;
+            if (joinable || brk == begin)
+                return; // no break in any text, or none in the match
+            size_t from = begin;
+            for (const int32_t offset : BreakOffsets(texts[i], cuts[i], brk - begin))
+                planned.breaks.emplace_back(static_cast<int32_t>(at + offset),
+                                            oldBreaks[from++].second);
+        };
         int64_t shift = 0;
         int64_t done = 0;
         for (size_t i = 0; i < ranges.size(); ++i) {
@@ -176,8 +214,7 @@
             const int64_t e = ranges[i].second - base;
             copy(done, a, shift);
             keepBreaks(a, shift);
-            while (brk < oldBreaks.size() && oldBreaks[brk].first < e)
-                ++brk;
+            passBreaks(i, e, a + shift);
             if (inserted[i] > 0)
                 PushRun(out, Run{static_cast<int32_t>(a + shift), 0});
             shift += inserted[i] - (e - a);
